A timed frame should report the full GPU work of the distance field, but the counts fall short. The draws that put the far point over the stale packed areas ask the GPU to write texels, yet report no work, so the cost model takes them as free. Where the seed also writes side and alpha, the total leaves out any bytes read that the side and alpha work reports. Please have the stale draws counted by the texels they cover and the seed's totals made complete. What is drawn must not change, though the benchmark figures may rise.

The draw over `stalePackedAreas_[k % 2]` has a program, a target, a target size and an area, but no `work`. A draw's `work` is optional, so nothing fails: the executor draws the rectangles and the accounting learns nothing about them. The time of the draw is probably still measured with its stage, which leaves measured time with no counted work beside it. A cost model used to rank passes should not treat a real write into a map as free.

The second gap is in the seed. Both seed draws that write `maps.sideAlpha` build a `PassWork`, ask `sideAlphaWork` for a second one, and add `texels`, `bytesWritten` and `operations` by hand. `PassWork` has a fourth member, `bytesRead`, and neither place adds it. The seed only writes that map, so the value is probably zero today and the printed figures probably do not suffer yet. Still, the sum is right only as long as that holds, and the same omission stands in two copies.

For the stale draw, the pieces already exist. `farPointWork` is declared for the far point written without a step's work, which is what `farPackedProgram_` does here, and it takes a packed share. `packedShareOf` turns a `TileRegion` into that share of a whole map's pixels. The region behind each area is `regions.stalePacked`, and I index it with the same `k % 2` as the area, so that the count and the rectangles refer to the same map. I capture `k` by value, although the callback should only run during the draw itself.

I considered adding the stale share to the work of the draw that follows it. That would hide one draw's cost inside another's, and it would go wrong whenever the following draw's area is empty and the stale one is not. Work belongs to the draw that causes it, which is how the seed's draws already report theirs.

For the seed, I want one small function in the anonymous namespace, `withSideAlpha`, which takes the seed's work, the side and alpha map and the share, and returns the sum of all four members. Adding the missing `bytesRead` line twice would also work, but it keeps two copies of a sum that has already gone incomplete in both. A general addition operator for `PassWork` would belong beside that struct, in a header that other code includes, and this need does not justify widening it. With the function in place, each callback names its share once and uses it for both the seed's work and the side's.

Take a 1920 x 1080 map, which has 2,073,600 pixels, and a stale region one 16-pixel tile wide over the full height. Packed two pixels a texel, it covers 8 x 1080 = 8,640 texels, a share of 1/240. At present that draw contributes nothing to the counted work. With the change it contributes `farPointWork` for a share of 1/240. For the seed, suppose `sideAlphaWork` reported 100 bytes read: the present sum drops them, and the new one carries them. The texels, bytes written and operations of both seed draws come out as before.

An empty stale region needs no special case. It yields no rectangles, so there is no draw, and its share would be zero even if the work were asked for. Since `work` is asked for only while a frame is timed, an ordinary render does not pay for the extra count. The draws keep their programs, targets and areas, so the maps hold the same points. The height map builder, which uses the index `flood` returns to find the field, is not affected either.

What does change is the benchmark's output: work totals rise for frames with stale packed areas, so they are not directly comparable with totals recorded earlier. A test should time a frame that has a non-empty `stalePacked` region and check that the counted work includes `farPointWork` for its packed share. It should also check that the seed's total equals the seed's own work plus `sideAlphaWork` in all four members.

@@ -31,6 +31,17 @@
 std::string seedVariant(const char* define, bool atTexels) {
   std::string text = define != nullptr ? withDefine(glsl::seed_frag, define) : glsl::seed_frag;
   return atTexels ? withDefine(text, "AT_TEXELS") : text;
+}
+
+// A seed draw's `work` with what it takes to write each pixel's side and alpha beside the points,
+// over `share` of the map.
+PassWork withSideAlpha(PassWork work, GLuint sideAlpha, double share) {
+  const PassWork sides = sideAlphaWork(sideAlpha, share);
+  work.texels += sides.texels;
+  work.bytesRead += sides.bytesRead;
+  work.bytesWritten += sides.bytesWritten;
+  work.operations += sides.operations;
+  return work;
 }
 
 }  // namespace
@@ -151,13 +162,10 @@
                  .textures = layer,
                  .uniforms = setMapSize,
                  .work = [&] {
-                   PassWork work = farSeedWork(wholeMap, f.layer, packedShareOf(regions.farSeed),
-                                               shareOf(regions.farSeed));
-                   const PassWork sides = sideAlphaWork(maps.sideAlpha, shareOf(regions.farSeed));
-                   work.texels += sides.texels;
-                   work.bytesWritten += sides.bytesWritten;
-                   work.operations += sides.operations;
-                   return work;
+                   const double share = shareOf(regions.farSeed);
+                   return withSideAlpha(
+                       farSeedWork(wholeMap, f.layer, packedShareOf(regions.farSeed), share),
+                       maps.sideAlpha, share);
                  }});
   executor.draw({.pass = kSeedPass,
                  .program = farSeed,
@@ -186,17 +194,12 @@
                      },
                  .work =
                      [&] {
-                       PassWork work =
-                           seedWork(wholeMap, f.layer, packedShareOf(regions.draws[0]),
-                                    shareOf(regions.draws[0]),
+                       const double share = shareOf(regions.draws[0]);
+                       return withSideAlpha(
+                           seedWork(wholeMap, f.layer, packedShareOf(regions.draws[0]), share,
                                     f.atTexels ? kSeedFetches : kSeedFetchesBetweenTexels,
-                                    f.atTexels ? kSeedOperations : kSeedOperationsBetweenTexels);
-                       const PassWork sides =
-                           sideAlphaWork(maps.sideAlpha, shareOf(regions.draws[0]));
-                       work.texels += sides.texels;
-                       work.bytesWritten += sides.bytesWritten;
-                       work.operations += sides.operations;
-                       return work;
+                                    f.atTexels ? kSeedOperations : kSeedOperationsBetweenTexels),
+                           maps.sideAlpha, share);
                      }});
   current = 1 - current;
 
@@ -223,7 +226,10 @@
                      .program = *farPackedProgram_,
                      .target = maps.maps[current],
                      .targetSize = packedSize,
-                     .area = &stalePackedAreas_[k % 2]});
+                     .area = &stalePackedAreas_[k % 2],
+                     .work = [&, k] {
+                       return farPointWork(wholeMap, packedShareOf(regions.stalePacked[k % 2]));
+                     }});
     }
     const size_t at = static_cast<size_t>(k);
     executor.draw(
